The help page that opens from the file view answers the same keys as the file view, but its search question never appears and its messages are lost. Row 25 is not its own either, so a leftover file message or the "File cut" note can stand under the help text. While help is open, searches should ask their question on row 24, messages should show on row 25, and that row should otherwise hold the usual key hints without the note about the file. After ESC the file's own status text must be back. Status, messages and questions in the file view itself must stay as they are.

`ShowHelp` builds a plain `HelpScroller` over the same rectangle as the file view, redraws it and calls `Run` until ESC comes back. The help page runs the same key loop as the file view, because both derive from `TextScroller`. However, `HelpScroller` overrides only `GetLine`, so it inherits the base versions of the other hooks. In the base, `DrawStatus` and `Message` do nothing and `Prompt` returns an empty string.

The consequence is a help page that accepts commands it cannot carry out. A search command there gets an empty answer without any question on the screen, which is what the file view gets when the user gives up with ESC. A message about a command's result goes nowhere. The user sees a key that seems dead, on the very page that explains the keys.

Row 25 has the related problem. Nothing in `ShowHelp` writes to it on behalf of the help page, so it keeps whatever the file view put there last. That can be a message such as "> Attempted to GotoLine past End Of File.", or the status text with "File cut: only its first 1000 lines are shown" when the reader has cut a file at 1000 lines. Neither says anything about the help text above it.

The behaviour the help page needs already exists in `FileScroller::Message`, `FileScroller::Prompt` and the second half of `FileScroller::DrawStatus`. None of that drawing code depends on the file. It uses the row constants, the colours, the runtime's cursor calls and a local `SavedScreen`. Only the "File cut" part reads `reader_`. I can therefore move the drawing into free functions in the unnamed namespace and let both views call them: `WriteStatusRow` for filling row 25, `WriteMessage` for the "> " form, and `AskQuestion` for row 24.

For the help side I derive a small local class, `HelpPage`, from `HelpScroller`, with inherited constructors and three overrides that forward to these functions. The alternative is to put the overrides into `HelpScroller` itself. That would give every user of `HelpScroller` the bottom rows, and it would need the drawing functions to be declared in a header. The rows are a choice of the file view and only `ShowHelp` needs the combination, so a local class keeps the change where the need is. Copying the three bodies into `HelpPage` would also work, but the padding and cursor rules would then exist twice and could drift apart.

The order of steps in the shared functions has to stay as it is. `WriteStatusRow` pads or cuts the text to 79 characters, writes it in `kBarColours`, places the cursor and sets `kViewColours` again. `WriteMessage` must measure the text before it is padded, because the cursor belongs right after the visible text. It also keeps the limit of `TextScroller::kMaxSearchText` characters, now written with the class name because the function is no longer a member. `AskQuestion` still saves the screen before it writes the question, so `Restore` removes both the question and the answer.

Take `Message("Not found")` as an example. In the file view today it builds "> Not found", which has 11 characters, pads it to 79 and leaves the cursor in column 12 of row 25. The same call on the help page does nothing today, and row 25 keeps its old content. With the new lines both views write the same padded text and leave the cursor in column 12. A message of 100 characters is cut to 80, becomes 82 with the prefix, and is then cut to 79 with the cursor in column 80, in the file view as before and now on the help page too.

For the status text, consider a file cut at 1000 lines. The file view writes the key hints followed by the "File cut" note, with the cursor in column 9. When help opens, that note now gives way to the key hints alone, because `HelpPage::DrawStatus` passes only `kStatusText`. I keep the same hints instead of inventing a second text: ESC does leave the page, and F1 has no effect there, just as it has none today. A separate wording for help would be a matter of taste and is not needed to make the page work.

`ShowHelp` calls `DrawStatus` explicitly after each of its two `Redraw` calls. `Redraw` probably draws the status row already, but that still has to be checked, and the result should not depend on it. Before help runs, the call guarantees that an old file message is gone. After help ends, it guarantees that a message shown by the help page does not stay under the file's lines. If `Redraw` does draw the row, the second write puts the same text and cursor in place, so the user sees no difference.

Search state does not leak between the two views. The `HelpPage` object is local to `ShowHelp`, so a text searched for in help disappears with it and the file view's own `searchText` is untouched. One difference matters to anyone who scripts keys: after a search command in help, the next keys now go into the answer until Enter or ESC ends it. An ESC pressed there cancels the question and does not leave the help page, which matches the file view.

The file view itself must look the same as before. `DrawStatus` still builds the same string, including the cut note under the same condition, and hands it to `WriteStatusRow` with `kStatusCursorColumn`. `Message` and `Prompt` become single calls with the same texts. The signatures of the members do not change, so existing callers are unaffected. Passing the string by value lets the function resize it in place, and `std::move` needs `<utility>`.

A test should open help from a file view and start a search, then check that the question stands on row 24 and that rows 24 and 25 return to their former content once the answer is given. A second case should open help on a cut file, expect row 25 without the note, press ESC and expect the note back. A third should leave a message on row 25, press F1 and check that no part of it remains. The checks on the file view's own messages should pass unchanged, since they exercise the same padding and cursor rules through the shared functions.

@@ -2,6 +2,7 @@
 #include "viewer/file_scroller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "ui/saved_screen.h"
@@ -14,12 +15,53 @@
 // Shows a file's lines in a scrolling view and uses the bottom rows for status, messages and
 // questions. GetLine fetches each line by number from the reader and expands its tabs. The texts
 // on row 25 replace one another, while a prompt on row 24 borrows the screen and gives it back.
+// The help page opened from the view uses both rows in the same way.
 // GetLine needs a reader, so the caller checks reader() before any drawing.
 constexpr std::string_view kStatusText = " PgUp PgDn ESC=Exit F1=Help";
 constexpr int kStatusRow = 25, kPromptRow = 24;
 constexpr int kStatusCursorColumn = 9;
 // Row 25 stops one short of column 80: a write there would scroll the screen.
 constexpr size_t kStatusRowWidth = 79;
+
+// Row 25 holds one text at a time: each is written over the whole row, so nothing of a longer one
+// before it stays behind. Leaves the cursor in cursorColumn of that row and the view's colours set.
+void WriteStatusRow(std::string text, int cursorColumn) {
+  // Pads a short text and cuts a long one, so the row is exactly filled.
+  text.resize(kStatusRowWidth, ' ');
+  WriteAt(1, kStatusRow, kBarColours, text);
+  pc::rt::GotoXY(cursorColumn, kStatusRow);
+  pc::rt::SetTextAttr(kViewColours);
+}
+
+void WriteMessage(std::string_view text) {
+  std::string shown = "> " + std::string(text.substr(0, TextScroller::kMaxSearchText));
+  // Measured before the row is padded: the cursor goes right after the text.
+  const size_t length = std::min(shown.size(), kStatusRowWidth);
+  WriteStatusRow(std::move(shown), static_cast<int>(length) + 1);
+}
+
+std::string AskQuestion(std::string_view text) {
+  ui::SavedScreen screen;
+  // Saved before the question is written, so that Restore removes both question and answer.
+  screen.Save();
+  WriteAt(1, kPromptRow, kBarColours, std::string(text) + " ");
+  std::string answer = ReadAnswer(kMaxAnswerLength);
+  pc::rt::GotoXY(1, kStatusRow);
+  pc::rt::SetTextAttr(kViewColours);
+  screen.Restore();
+  screen.Done();
+  return answer;
+}
+
+// The help page as the file view opens it, with key hints, messages and questions in the rows the
+// file view uses for them. The note on a cut file is left out: it does not speak of the help text.
+class HelpPage : public HelpScroller {
+ public:
+  using HelpScroller::HelpScroller;
+  void DrawStatus() override { WriteStatusRow(std::string(kStatusText), kStatusCursorColumn); }
+  void Message(std::string_view text) override { WriteMessage(text); }
+  std::string Prompt(std::string_view text) override { return AskQuestion(text); }
+};
 
 }  // namespace
 
@@ -59,49 +101,34 @@
   return ExpandTabs(reader_->line);
 }
 
-// The status row holds one text at a time: each is written over the whole
-// row, so nothing of a longer one before it stays behind.
+// The key hints and, for a file shown in part, how many of its lines are shown.
 void FileScroller::DrawStatus() {
   std::string status(kStatusText);
   if (reader_ && reader_->cut) {
     status += "  File cut: only its first " + std::to_string(reader_->lineCount) + " lines are shown";
   }
-  // Pads a short text and cuts a long one, so the row is exactly filled.
-  status.resize(kStatusRowWidth, ' ');
-  WriteAt(1, kStatusRow, kBarColours, status);
-  pc::rt::GotoXY(kStatusCursorColumn, kStatusRow);
-  pc::rt::SetTextAttr(kViewColours);
+  WriteStatusRow(std::move(status), kStatusCursorColumn);
 }
 
 void FileScroller::Message(std::string_view text) {
-  std::string shown = "> " + std::string(text.substr(0, kMaxSearchText));
-  const size_t length = std::min(shown.size(), kStatusRowWidth);
-  shown.resize(kStatusRowWidth, ' ');
-  WriteAt(1, kStatusRow, kBarColours, shown);
-  pc::rt::GotoXY(static_cast<int>(length) + 1, kStatusRow);  // after the text, as it was written
-  pc::rt::SetTextAttr(kViewColours);
+  WriteMessage(text);
 }
 
 std::string FileScroller::Prompt(std::string_view text) {
-  ui::SavedScreen screen;
-  // Saved before the question is written, so that Restore removes both question and answer.
-  screen.Save();
-  WriteAt(1, kPromptRow, kBarColours, std::string(text) + " ");
-  std::string answer = ReadAnswer(kMaxAnswerLength);
-  pc::rt::GotoXY(1, kStatusRow);
-  pc::rt::SetTextAttr(kViewColours);
-  screen.Restore();
-  screen.Done();
-  return answer;
+  return AskQuestion(text);
 }
 
 void FileScroller::ShowHelp() {
-  HelpScroller help(left, top, right, bottom);
+  HelpPage help(left, top, right, bottom);
   help.Redraw();
+  // Whatever the file view left on row 25 makes way for the key hints.
+  help.DrawStatus();
   // Any key other than ESC that ends Run leads back into the help page.
   while (help.Run() != keys::kEsc) {
   }
   Redraw();
+  // The help page wrote on row 25 as well, so the file's own status goes back there.
+  DrawStatus();
 }
 
 void FileScroller::GotoLineNumber(int32_t n) {
